MakeMariaDBTable decides whether to keep an existing table t by its row count alone. When someone changes the column types in the benchmark source, or the expressions that fill the columns, a test server that already holds t with the same number of rows keeps the old table, and the benchmarks then measure outdated data without any message. A kept t should match the current columns and fill expressions as well as the row count, and otherwise be rebuilt. A matching table should still be reused. It is fine if tables made before this change are rebuilt once.

MakeMariaDBTable asks two questions before it reuses t. The first goes to information_schema.tables and is satisfied by a table named t whose table_rows estimate is above zero. The second is an exact COUNT(*) compared with rowCount. If both succeed, made stays true and t is not touched. Neither question concerns the columns of t or the values in them.

The cause is that the description of t exists only inside the CREATE TABLE and INSERT statements, and those run only when made is false. Once a table of the right size exists, nothing compares it with what the statements would produce now. The row count was the only parameter of the table that could differ between runs, as long as nobody changed the statements.

Take a server that holds t with 100000 rows, and suppose qty is then changed from INT to BIGINT in the source. With rowCount 100000 the present code finds a non-empty t, counts 100000 rows, sets made to true and keeps the INT column. The same happens if the type stays and only the price expression changes: the count still matches, so the old prices remain. The benchmark prints its figures as if they belonged to the new table.

The remedy is to have t carry a mark of what it was made from. I compute a hash over the column definitions and the fill expressions and store it as the table's comment in CREATE TABLE. The check in information_schema.tables then looks for a t whose table_comment equals the hash of the current source. In the BIGINT example the stored comment differs from the new hash, the first count is 0, made is false, and t is dropped and made again with BIGINT. On the next run the comment matches, the count gives 100000, and the table is kept.

I considered comparing information_schema.columns with the expected types instead. That would find the BIGINT case but not the changed price expression, because the values leave no trace in the catalogue. It would also need the types written the way the server reports them, which is not how CREATE TABLE states them. A version number kept by hand would cover both cases, but it relies on somebody remembering to raise it, and forgetting such a step is exactly how an outdated table survives today.

For the hash to be trustworthy it must be computed from the same text that builds the table. I therefore put each column's definition and its fill expression side by side in one array, BenchColumns, and derive the CREATE TABLE list, the SELECT list and the mark from it. This also removes an awkwardness in the present statements, where the tenth type and the tenth expression have to be matched up by counting commas across two long literals. The ten definitions and ten expressions keep their text and order, so the rows come out as they do now: for seq = 1 the name is still 'Customer 7919', the qty 31 and the price 0.17.

The row count stays out of the mark and keeps its own check. COUNT(*) is still needed because a comment says nothing about how many rows are present. It also covers a fill that was cut short. The comment is set when the table is created, before the INSERT runs, so an interrupted run can leave a marked table that is empty or incomplete. Such a table has fewer rows than rowCount, the exact count fails, and t is rebuilt. Setting the comment afterwards with ALTER TABLE would add a statement and gain nothing over that.

The table_rows > 0 condition can go. It served as a quick test that t exists and is not empty, and the comment test proves existence more precisely, while emptiness is caught by COUNT(*). Dropping it also removes a small risk: table_rows is only an estimate for some engines, so an estimate of 0 for a filled table would cause a rebuild that is not needed.

Tables made before this change have no such comment, so the first run against an existing server rebuilds t once and prints the usual "making" line. That costs one fill and is the safe answer, because nothing on such a table tells which source it came from. The benchmarks call MakeMariaDBTable with the server and a row count, and that call stays as it is. The only other visible difference is that t now has a table comment, which does not appear in the result of SELECT * FROM t.

One limit remains. The mark describes how t was made, not what has happened to it since. If a benchmark updates values in t and does not put them back, the count and the comment still match and the table is kept, just as it is kept now. Noticing that would take a checksum over all rows in every run, which is too much for a setup step, and a benchmark that writes to t should restore it itself.

On details: the hash is written in hexadecimal, so it needs no quoting inside the SQL literals. SHA-1 from QCryptographicHash is enough, since it only has to tell one version of the source from another. Definitions and expressions are joined separately, with a line break between the two lists. The fill statement appends the row count by concatenation, because the expressions contain many percent signs and I would rather not pass them through QString::arg. The failure path does not change, since each statement still goes through Exec, which aborts with the statement and the server's error.

A test needs a MariaDB server and should pin down four cases. A second call with the same rowCount leaves t alone, which a changed value in one row can show by surviving the call. A call with another rowCount rebuilds it. A t with the right number of rows but a different or empty comment is rebuilt. A marked t from which some rows have been deleted is rebuilt as well. After a rebuild, the row with id 1 should hold the values stated in the comment above BenchColumns.

@@ -2,27 +2,70 @@
  * Helpers for benchmarks against a MariaDB test server. They check that a port was given, open a
  * Qt SQL connection to the benchmark database (creating it when needed), build table t of rowCount
  * rows, and set up a TConnectionMySQL or the text of its saved file for the same server.
- * MakeMariaDBTable keeps an existing t whose exact row count matches. Otherwise it drops t and
- * refills it with one INSERT ... SELECT from MariaDB's sequence table seq_1_to_N.
+ * MakeMariaDBTable keeps an existing t that was made from the present BenchColumns and whose exact
+ * row count matches. Otherwise it drops t and refills it with one INSERT ... SELECT from MariaDB's
+ * sequence table seq_1_to_N.
  */
 #include "benchmariadb.h"
 
 #include "data/kinds/mysql/connectionmysql.h"
 #include "foundation/scrambler/tokens.h"
 
+#include <QCryptographicHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// One column of t: its definition in CREATE TABLE and the expression over seq that fills it.
+struct TBenchColumn
+{
+    const char *Definition;
+    const char *Value;
+};
+
+// The columns of t, in order. For seq = 1 the row is: name 'Customer 7919', city Lisbon, qty 31,
+// price 0.17, day 1990-01-02, at 10:00:13, paid 1, code 'C104729'. Ids 1 to rowCount match what
+// BrowseInGrid checks.
+constexpr TBenchColumn BenchColumns[] = {
+    {"id INT PRIMARY KEY", "seq"},
+    {"name VARCHAR(40)", "CONCAT('Customer ', (seq * 7919) % 100000)"},
+    {"city VARCHAR(20)", "ELT(1 + seq % 6, 'Berlin', 'Lisbon', 'Oslo', 'Rome', 'Vienna', 'Zagreb')"},
+    {"qty INT", "(seq * 31) % 1000"},
+    {"price DOUBLE", "((seq * 17) % 100000) / 100"},
+    {"day DATE", "DATE('1990-01-01') + INTERVAL (seq % 10000) DAY"},
+    {"at TIME", "SEC_TO_TIME(36000 + (seq * 13) % 40000)"},
+    {"paid TINYINT", "seq % 2"},
+    {"code VARCHAR(12)", "CONCAT('C', (seq * 104729) % 1000000)"},
+    {"note VARCHAR(60)", "CONCAT('a note of some length for row ', seq)"},
+};
 
 void Exec(QSqlQuery &query, const QString &statement)
 {
     // Any failing statement aborts the benchmark, naming the statement and the server's error.
     if (!query.exec(statement))
         qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+}
+
+// The definitions or the values of all columns, separated by commas.
+QString ColumnList(const char *TBenchColumn::*part)
+{
+    QStringList parts;
+    for (const TBenchColumn &column : BenchColumns)
+        parts << QString::fromLatin1(column.*part);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells which BenchColumns a table was made from: a hash of them, kept as the table's comment.
+QString TableMark()
+{
+    const QString columns = ColumnList(&TBenchColumn::Definition) + QLatin1Char('\n')
+        + ColumnList(&TBenchColumn::Value);
+    return QString::fromLatin1(QCryptographicHash::hash(columns.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
 } // namespace
@@ -60,33 +103,28 @@
 {
     {
         QSqlQuery query(OpenBenchDatabase(server, QStringLiteral("maker")));
-        // table_rows is only an estimate for some engines, so it serves as a quick check that t
-        // exists and is not empty, and an exact COUNT(*) follows.
+        const QString mark = TableMark();
+        // The comment tells whether t has the present columns and values. It is set before the
+        // rows are written, so an exact COUNT(*) follows.
         Exec(query, QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
-                                   "AND table_name = 't' AND table_rows > 0"));
+                                   "AND table_name = 't' AND table_comment = '%1'").arg(mark));
         query.next();
         bool made = query.value(0).toInt() > 0;
         if (made) {
             Exec(query, QStringLiteral("SELECT COUNT(*) FROM t"));
             query.next();
-            // A table left by a run of another size fails this check and is rebuilt.
+            // A table left by a run of another size, or by a fill that was cut short, fails this
+            // check and is rebuilt.
             made = query.value(0).toInt() == rowCount;
         }
         if (!made) {
             std::printf("making %s.t ...\n", qPrintable(BenchDatabaseName()));
             std::fflush(stdout);
             Exec(query, QStringLiteral("DROP TABLE IF EXISTS t"));
-            Exec(query, QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(40), city VARCHAR(20), qty INT,"
-                                       " price DOUBLE, day DATE, at TIME, paid TINYINT, code VARCHAR(12), note VARCHAR(60))"));
-            // For seq = 1 the row is: name 'Customer 7919', city Lisbon, qty 31, price 0.17, day
-            // 1990-01-02, at 10:00:13, paid 1, code 'C104729'. Ids 1 to rowCount match what
-            // BrowseInGrid checks.
-            Exec(query, QStringLiteral(
-                "INSERT INTO t SELECT seq, CONCAT('Customer ', (seq * 7919) % 100000),"
-                " ELT(1 + seq % 6, 'Berlin', 'Lisbon', 'Oslo', 'Rome', 'Vienna', 'Zagreb'), (seq * 31) % 1000,"
-                " ((seq * 17) % 100000) / 100, DATE('1990-01-01') + INTERVAL (seq % 10000) DAY,"
-                " SEC_TO_TIME(36000 + (seq * 13) % 40000), seq % 2, CONCAT('C', (seq * 104729) % 1000000),"
-                " CONCAT('a note of some length for row ', seq) FROM seq_1_to_%1").arg(rowCount));
+            Exec(query, QStringLiteral("CREATE TABLE t (") + ColumnList(&TBenchColumn::Definition)
+                            + QStringLiteral(") COMMENT = '") + mark + QStringLiteral("'"));
+            Exec(query, QStringLiteral("INSERT INTO t SELECT ") + ColumnList(&TBenchColumn::Value)
+                            + QStringLiteral(" FROM seq_1_to_") + QString::number(rowCount));
         }
     }
     // The inner block ends the query and the database handle first, because Qt's removeDatabase
